In the gear menu, a "new" mark comes off an item only when the list cursor moves to it and rests there for half a second. An item that is already under the cursor when its list opens therefore keeps its mark, however long the player looks at it. An item that is picked quickly and fitted through "ZCONFIRM" is worn with its mark still on.

Opening a list on a marked item should start the half second too, unless a count is already running, which should finish undisturbed. Fitting a marked item on "ZCONFIRM" should take its mark off at once.

The new mark tells the player that an item has not been looked at yet. Frame counts m_fNewFlagTimer down, and the comment above that block says it stays skipped until a selection restarts it. So the count depends on a cursor move. NotifySMOpen stores m_iOpenSel, sets m_bListOpen, refreshes the description and calls the base view, but it never touches the timer. The item a list opens on is highlighted without any move, so nothing ever counts for it.

The second gap is in the "ZCONFIRM" branch of TransitionRequest. It unfits the old item and, if the slot reads as empty and the chosen item is owned, calls FitItem. It leaves the mark alone. A player who picks a new item and confirms before the half second is over ends up wearing something that is still advertised as new. The two gaps meet here, because a worn item is probably the very one its list opens on the next time.

Take type 0 with item 2 selected and marked, and an idle timer at -1. Opening the list today leaves the timer at -1, so the countdown block is skipped on every frame and the mark survives as long as the cursor stays put. With the change, NotifySMOpen sets the timer to kNewMarkSeconds, which is 0.5, and records type 0 and item 2. Frames of 0.2 then take it to 0.3, 0.1 and -0.1, and the third frame clears the mark through the path that already exists.

For the confirmation, take a slot whose chosen item has index 3, is owned and carries the only mark of its type. Today "ZCONFIRM" fits it, and both its bNew and the count of 1 stay as they are. Afterwards FitItem is followed by ClearNewMark, so bNew becomes false, the count drops to 0, and ShowNewBadge and the list are brought up to date by the same call.

In NotifySMOpen I read the item through Chosen(t) and not through the item parameter. Chosen follows m_aiSelItem, the same value that m_iOpenSel has just been taken from, so the timer and the remembered selection refer to one item. As far as I know, Chosen also returns null for a type of -1, which is what a foreign list id gives, so a null test on the result should be enough there.

The timer has room for only one item, so I have to decide what happens when a list opens while a count is still running for an item in another slot. Overwriting it would rob the earlier item of a count that it has nearly finished. I therefore start a count on opening only when m_fNewFlagTimer is negative. The cost is that the second item has to wait for a cursor move or another opening in that narrow case. That seems a fair price for leaving the running count undisturbed.

An alternative would be to clear the mark as soon as the list opens. I reject it because an item that the cursor moves off again quickly should not count as having been looked at, and the half second exists to tell the two apart. Polling the highlighted item in Frame would also work, but it would have to work out the type from the focus every time, whereas NotifySMOpen receives the list's id and knows the type exactly.

On confirmation I ask the driver whether the item is really fitted before I clear anything. AlreadyGotItem can answer true because of the all-items setting, while the fitted flags cover only indices 0 to 14. IsItemFitted is false outside that range, so an item that could not be put on keeps its mark. A locked or missing choice never reaches the call, because it sits inside the condition that guards FitItem.

ClearNewMark can now run while the timer is still counting for the same item. That would do no damage by itself, since a later call returns early when bNew is already false. However, a pointless count would now hold off the next list that opens on a marked item. I stop the timer inside ClearNewMark when its type and item match, and I leave it alone when it counts for something else. When Frame makes the call the timer is already below zero, so the added condition does not apply there.

A test can use GetNewFlagTimer and GetNewCount for all of this. It should open a list on a marked item and expect 0.5, then run frames past the half second and expect the count to drop by one. It should open a list on an unmarked item and expect an idle timer to stay negative. It should also open a second list during a running count and expect the first item's mark to come off. For "ZCONFIRM", it should check that a marked, owned choice loses its mark and that a locked one keeps it.

@@ -3,10 +3,11 @@
  * commits the choice. The constructor loads the item tables through InitPL and builds buttons,
  * bars and lists over them; RegisterObj then ties movie objects to these wrappers as they arrive.
  * List notifications move m_aiSelItem, which texts, skill bars and buttons read through Chosen,
- * while Frame reacts to focus changes and runs the new-mark timer. TransitionRequest compares the
- * selection with the driver's fitted items and fits it for good on "ZCONFIRM". Member arrays are
- * indexed by type or skill, but movie names follow screen order, so aiGearSlotType and
- * aiSkillOrder translate between the two.
+ * while Frame reacts to focus changes and runs the new-mark timer. That timer can start when a list
+ * opens on a marked item or when the cursor moves to one. TransitionRequest compares the selection
+ * with the driver's fitted items and fits it for good on "ZCONFIRM", which also takes the new marks
+ * off the items it fits. Member arrays are indexed by type or skill, but movie names follow screen
+ * order, so aiGearSlotType and aiSkillOrder translate between the two.
  */
 #include "Main/Screens/Career/CDUX_ZVGearMenu.h"
 
@@ -528,6 +529,13 @@
     // Writes to the career's own record and not to a copy, so a menu built later from the same
     // record no longer counts it as new.
     item->bNew = false;
+    // A timer still counting for this item has nothing left to clear. It is stopped here because a
+    // running timer would hold off the count of the next list that opens on a marked item.
+    if (m_fNewFlagTimer >= 0.0f && type == m_iTimerType && index == m_iTimerItem) {
+        m_fNewFlagTimer = -1.0f;
+        m_iTimerType = -1;
+        m_iTimerItem = -1;
+    }
     if (m_aiNewCount[type] > 0) --m_aiNewCount[type];
     ShowNewBadge(type);
     if (CDUX_ZOSMText* list = m_apoGearList[type]) {
@@ -603,7 +611,8 @@
     m_poGearLastFocus = focus;
 
     // A negative timer is idle. From 0.5 with frames of 0.2 it goes to 0.3, 0.1 and -0.1, and the
-    // third frame clears the mark; after that this block is skipped until a selection restarts it.
+    // third frame clears the mark; after that this block is skipped until a list opening on a marked
+    // item or a move to one starts the timer again.
     if (m_fNewFlagTimer >= 0.0f) {
         m_fNewFlagTimer -= dt;
         // The mark that comes off is the one the timer started on, whatever list is open
@@ -639,6 +648,15 @@
     // Remembers the selection from before any browsing, for NotifySMClose to restore if the list
     // closes on a locked item.
     if (t >= 0) m_iOpenSel = m_aiSelItem[t];
+    // The item the list opens on is highlighted without a move, so its half second starts here. A
+    // timer that still counts for another item is left to finish: there is only one, and restarting
+    // it would leave that item's mark on.
+    const SGearEntry* opened = Chosen(t);
+    if (m_fNewFlagTimer < 0.0f && opened && opened->poItem->bNew) {
+        m_fNewFlagTimer = kNewMarkSeconds;
+        m_iTimerType = t;
+        m_iTimerItem = opened->iIndex;
+    }
     m_bListOpen = true;
     UpdateInfoDescription();
     CDUX_ZView::NotifySMOpen(id, item, enabled);
@@ -746,8 +764,13 @@
             // empty, meaning a negative index. It also requires the chosen item to be owned.
             driver->UnfitItem(type);
             const SGearEntry* chosen = Chosen(type);
-            if (chosen && driver->GetFittedItem(type) < 0 && driver->AlreadyGotItem(type, chosen->iIndex))
+            if (chosen && driver->GetFittedItem(type) < 0 && driver->AlreadyGotItem(type, chosen->iIndex)) {
                 driver->FitItem(type, chosen->iIndex);
+                // An item worn for good is no longer new, even when it was picked in under half a
+                // second. The driver is asked again because an index past its flags counts as owned
+                // when all items are given, yet cannot be fitted.
+                if (driver->IsItemFitted(type, chosen->iIndex)) ClearNewMark(type, chosen->iIndex);
+            }
         }
     }
     // "ZCONFIRM" ends up here as well, so the base view handles the transition after the new items
